The progress figures can be silently wrong. When a query on the record starts well but fails partway through its rows, for example on a damaged page, the rows read so far pass for the full result: tests go missing from the list and totals, hit rates and confusions are skewed, and box counts come out too low, all without an error. computeProgress should return nothing and give the database's reason whenever a query fails, however many rows came through first. Figures from a record that reads cleanly must stay exactly as they are.

The readers all share one pattern. Queries::run prepares a statement, binds the period's bounds, executes it and returns the live QSqlQuery. The caller checks that it received a query and then loops with while (query->next()). After the loop it carries on as if it had seen every row, because nothing there asks why next() returned false.

That is the gap. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and only lastError() tells the two apart. SQLite produces rows as they are stepped through, so a successful exec() proves little more than that the statement started. A damaged page, an I/O error or a lock met later surfaces inside the loop, where it looks like a normal end.

The header comment on computeProgress promises nothing when a query fails, with the reason. Today that holds for prepare and exec failures but not for failures while stepping. The progress window takes the returned figures and reads the error string only for a reason, so a truncated result reaches the learner as a complete one. I consider that worse than an error message, since a plausible wrong number gives no hint that the record is damaged.

Take three tests of ten questions each, where the step to the second row fails. Under the present lines readTests leaves the loop with totals.tests at 1 and totals.questions at 10, derives noAnswer from those, sorts a vector of one and returns true. Under the new lines the same failure makes the query report false, readTests returns false before it sorts, and the error string holds the database's text.

The preposition figures can go wrong more subtly, because they join two results. Suppose "at" was asked 10 times with 4 hits from correct answers, and the false answers hold 3 more blanks judged right. If the second query fails before the row for those 3, the rate stays at 4 of 10 instead of 7 of 10, and "at" moves towards the weak end of the ranking. The boxes show the same effect: with 359 templates, 20 in box 1 and 100 in box 5, a failure between those two rows gives neverAsked as 339 instead of 239.

The smallest repair would be a lastError() check after each loop. That is four loops and four chances to forget it, and the next figure someone adds would start with the same hole. A small cursor class with a finished() method has the same weakness, because the caller must still remember to ask. I prefer to take the loop away from the callers altogether.

So Queries gets a member, each, in place of run. It takes the SQL, a function to call with every row, and the extra values to bind. It owns the QSqlQuery from prepare to the last step and returns a single bool. When next() stops, it looks at lastError(): a valid error goes through failed, which stores databaseText() as it does for the other two failures, and otherwise the result is true. No live query leaves the class any more, so no reader can consume rows without getting the verdict on all of them.

The check relies on lastError() being clear after a normal end. QSqlQuery resets its error when a prepared statement is executed, and the SQLite driver sets one during stepping only when the step fails, so a clean read, including one with no rows at all, yields true. An empty record therefore still gives empty figures rather than a failure.

I pass the row handler as a std::function, because the store's exportRows already takes its row callback that way. The cost is one indirect call per row. The test query gives one row per test, the others give grouped rows, and each row already pays for several QVariant conversions, so a template would gain nothing noticeable. It does need the functional header.

The value helper used for single numbers goes through each as well. It keeps the value of the only row its statements give and still returns a null QVariant when there is none, so its callers can go on testing for null. Its failure path becomes the same as everywhere else, and failed can return a plain false instead of an empty optional query.

With the loops gone, the readers split naturally into reading and ranking. For tests, testPoint turns one row into a TestPoint and addTest adds a point to the totals, which now happens after the sort, once every row is in. noAnswer becomes a sum over the tests of questions minus correct minus wrong, which equals the old subtraction of the three sums. The sort by start time and id is left as it stands.

For prepositions, readAsked and readFalseBlanks fill the two maps, while weakestFirst and mostFrequent build the ranked vectors. readPrepositions ranks only when both reads have succeeded. Order has to survive this: both maps are still walked in key order before a stable sort with the same comparison, so ties fall as before, and the cut at kConfusionsShown still comes last. readAsked also has to run before readFalseBlanks, since the latter adds hits only to prepositions already in the map.

In readBoxes the loop body becomes a handler, and the continue for a box outside the known range becomes a return, which likewise skips just that row. neverAsked is computed only after the query has succeeded. A reader that fails late may leave part of progress filled in, but its false result should make computeProgress drop the whole object, as it presumably does for failures today.

The existing expectations on clean records should hold unchanged, and they are the guard on order and rounding. A new test should pin down a failure after the first row: fill a record with enough tests to span many pages, overwrite a late page of the file, and expect computeProgress to return nothing with a non-empty error. The test has to confirm that the damage does not already stop the store from opening or exec() from succeeding, otherwise it would pass under the present lines too. A second case on an empty record should expect figures, so that the end of the rows is never mistaken for a fault.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -102,9 +103,12 @@
         return QString::fromLatin1(sql.walk);
     }
 
-    // Prepares and runs `sql`, binding the period's bounds it names.
-    std::optional<QSqlQuery> run(const QString& sql,
-                                 std::vector<std::pair<QString, QVariant>> values = {})
+    // Prepares and runs `sql`, binding the period's bounds it names, and calls
+    // `row` with every row. False, with the reason, when the query fails at
+    // any step: SQLite computes rows as they are read, so a query can still
+    // fail after its first rows. What `row` gathered counts only when true.
+    bool each(const QString& sql, const std::function<void(const QSqlQuery&)>& row,
+              std::vector<std::pair<QString, QVariant>> values = {})
     {
         values.emplace_back(QStringLiteral(":since"), since_);
         values.emplace_back(QStringLiteral(":firstTest"), firstTest_);
@@ -116,22 +120,27 @@
             if (sql.contains(name)) query.bindValue(name, value);
         }
         if (!query.exec()) return failed(query);
-        return query;
-    }
-
-    // The first value of the first row of `sql`, or a null one.
+        while (query.next())
+            row(query);
+        // next() ends the loop after the last row and on a fault alike.
+        if (query.lastError().isValid()) return failed(query);
+        return true;
+    }
+
+    // The first value of the only row `sql` gives, or a null one.
     std::optional<QVariant> value(const char* sql)
     {
-        auto query = run(QString::fromLatin1(sql));
-        if (!query) return std::nullopt;
-        return query->next() ? query->value(0) : QVariant();
+        QVariant only;
+        const auto keep = [&only](const QSqlQuery& row) { only = row.value(0); };
+        if (!each(QString::fromLatin1(sql), keep)) return std::nullopt;
+        return only;
     }
 
 private:
-    std::optional<QSqlQuery> failed(const QSqlQuery& query)
+    bool failed(const QSqlQuery& query)
     {
         *error_ = query.lastError().databaseText();
-        return std::nullopt;
+        return false;
     }
 
     const QSqlDatabase& db_;
@@ -177,65 +186,80 @@
     return true;
 }
 
+// The test in one row of kTestsSql.
+TestPoint testPoint(const QSqlQuery& row)
+{
+    TestPoint point;
+    point.startedUtc = row.value(1).toLongLong();
+    point.kind = kindFromName(row.value(2).toString()).value_or(drill::TestKind::Test);
+    const int scheme =
+        std::clamp(row.value(3).toInt(), 1, static_cast<int>(drill::kSchemes.size()));
+    const auto& weights = drill::kSchemes[static_cast<std::size_t>(scheme - 1)];
+    point.questions = row.value(4).toInt();
+    point.correct = row.value(5).toInt();
+    point.wrong = row.value(6).toInt();
+    point.chosen = row.value(7).toInt() != 0;
+    point.success = drill::successPercent(point.questions, point.correct, point.wrong,
+                                          weights.falseWeight, weights.noAnswerWeight);
+    return point;
+}
+
+void addTest(Totals& totals, const TestPoint& point)
+{
+    ++totals.tests;
+    totals.practices += point.kind == drill::TestKind::Practice;
+    totals.chosen += point.chosen;
+    totals.questions += point.questions;
+    totals.correct += point.correct;
+    totals.wrong += point.wrong;
+    totals.noAnswer += point.questions - point.correct - point.wrong;
+}
+
 bool readTests(Queries& queries, Progress& progress)
 {
-    auto query = queries.run(queries.text(kTestsSql));
-    if (!query) return false;
     std::vector<std::pair<qint64, TestPoint>> tests;
-    auto& totals = progress.totals;
-    while (query->next()) {
-        TestPoint point;
-        point.startedUtc = query->value(1).toLongLong();
-        point.kind = kindFromName(query->value(2).toString()).value_or(drill::TestKind::Test);
-        const int scheme =
-            std::clamp(query->value(3).toInt(), 1, static_cast<int>(drill::kSchemes.size()));
-        const auto& weights = drill::kSchemes[static_cast<std::size_t>(scheme - 1)];
-        point.questions = query->value(4).toInt();
-        point.correct = query->value(5).toInt();
-        point.wrong = query->value(6).toInt();
-        point.chosen = query->value(7).toInt() != 0;
-        point.success = drill::successPercent(point.questions, point.correct, point.wrong,
-                                              weights.falseWeight, weights.noAnswerWeight);
-        ++totals.tests;
-        totals.practices += point.kind == drill::TestKind::Practice;
-        totals.chosen += point.chosen;
-        totals.questions += point.questions;
-        totals.correct += point.correct;
-        totals.wrong += point.wrong;
-        tests.emplace_back(query->value(0).toLongLong(), point);
-    }
-    totals.noAnswer = totals.questions - totals.correct - totals.wrong;
+    const auto keep = [&tests](const QSqlQuery& row) {
+        tests.emplace_back(row.value(0).toLongLong(), testPoint(row));
+    };
+    if (!queries.each(queries.text(kTestsSql), keep)) return false;
     // Sorting the few thousand tests here is cheaper than asking SQLite to.
     std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
         return std::tie(a.second.startedUtc, a.first) < std::tie(b.second.startedUtc, b.first);
     });
     progress.tests.reserve(tests.size());
-    for (const auto& [id, point] : tests)
+    for (const auto& [id, point] : tests) {
+        addTest(progress.totals, point);
         progress.tests.push_back(point);
+    }
     return true;
 }
 
-// Every blank of a correct answer is a hit; of a false answer, those the
-// alignment judged right. A blank left empty or a wrong capital is a miss
-// but no confusion.
-bool readPrepositions(Queries& queries, Progress& progress)
-{
-    std::map<QString, PrepositionRate> rates;
-    auto asked = queries.run(QString::fromLatin1(kMarks).arg(queries.text(kAskedSql)));
-    if (!asked) return false;
-    while (asked->next()) {
-        auto& rate = rates[asked->value(0).toString()];
-        rate.blanks += asked->value(1).toInt();
-        rate.hits += asked->value(2).toInt();
-    }
-    auto blanks = queries.run(queries.text(kFalseBlanksSql));
-    if (!blanks) return false;
-    std::map<std::pair<QString, QString>, int> confusions;  // (expected, typed) -> times
-    while (blanks->next()) {
-        const auto expectedText = blanks->value(0).toString();
-        const auto typedText = blanks->value(1).toString();
-        const bool wrong = blanks->value(2).toInt() != 0;
-        const int times = blanks->value(3).toInt();
+using Rates = std::map<QString, PrepositionRate>;               // by preposition
+using Confusions = std::map<std::pair<QString, QString>, int>;  // (expected, typed) -> times
+
+// Counts every blank asked; those of a correct answer are all hits.
+bool readAsked(Queries& queries, Rates& rates)
+{
+    const auto add = [&rates](const QSqlQuery& row) {
+        const auto preposition = row.value(0).toString();
+        auto& rate = rates[preposition];
+        rate.preposition = preposition;
+        rate.blanks += row.value(1).toInt();
+        rate.hits += row.value(2).toInt();
+    };
+    return queries.each(QString::fromLatin1(kMarks).arg(queries.text(kAskedSql)), add);
+}
+
+// Of a false answer, the blanks the alignment judged right are hits too, for
+// the prepositions readAsked found. A blank left empty or a wrong capital is
+// a miss but no confusion.
+bool readFalseBlanks(Queries& queries, Rates& rates, Confusions& confusions)
+{
+    const auto add = [&rates, &confusions](const QSqlQuery& row) {
+        const auto expectedText = row.value(0).toString();
+        const auto typedText = row.value(1).toString();
+        const bool wrong = row.value(2).toInt() != 0;
+        const int times = row.value(3).toInt();
         const auto expected = expectedText.toLower();
         const auto typed = typedText.trimmed().toLower();
         if (!wrong) {
@@ -246,26 +270,49 @@
                    typed != expected) {
             confusions[{expected, typed}] += times;
         }
-    }
-    for (auto& [preposition, rate] : rates) {
-        rate.preposition = preposition;
-        progress.prepositions.push_back(rate);
-    }
-    // Weakest first; of equal rates, the one asked more often.
-    std::stable_sort(progress.prepositions.begin(), progress.prepositions.end(),
+    };
+    return queries.each(queries.text(kFalseBlanksSql), add);
+}
+
+// Weakest first; of equal rates, the one asked more often.
+std::vector<PrepositionRate> weakestFirst(const Rates& rates)
+{
+    std::vector<PrepositionRate> ranked;
+    ranked.reserve(rates.size());
+    for (const auto& [preposition, rate] : rates)
+        ranked.push_back(rate);
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const PrepositionRate& a, const PrepositionRate& b) {
                          const auto left = static_cast<std::int64_t>(a.hits) * b.blanks;
                          const auto right = static_cast<std::int64_t>(b.hits) * a.blanks;
                          if (left != right) return left < right;
                          return a.blanks > b.blanks;
                      });
-    // Most frequent first; of equal counts, by the preposition that was right.
+    return ranked;
+}
+
+// Most frequent first; of equal counts, by the preposition that was right.
+std::vector<Confusion> mostFrequent(const Confusions& confusions)
+{
+    std::vector<Confusion> ranked;
+    ranked.reserve(confusions.size());
     for (const auto& [pair, times] : confusions)
-        progress.confusions.push_back({pair.second, pair.first, times});
-    std::stable_sort(progress.confusions.begin(), progress.confusions.end(),
+        ranked.push_back({pair.second, pair.first, times});
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Confusion& a, const Confusion& b) { return a.times > b.times; });
-    if (progress.confusions.size() > static_cast<std::size_t>(kConfusionsShown))
-        progress.confusions.resize(static_cast<std::size_t>(kConfusionsShown));
+    if (ranked.size() > static_cast<std::size_t>(kConfusionsShown))
+        ranked.resize(static_cast<std::size_t>(kConfusionsShown));
+    return ranked;
+}
+
+// Ranks only once both queries were read to their end.
+bool readPrepositions(Queries& queries, Progress& progress)
+{
+    Rates rates;
+    Confusions confusions;
+    if (!readAsked(queries, rates) || !readFalseBlanks(queries, rates, confusions)) return false;
+    progress.prepositions = weakestFirst(rates);
+    progress.confusions = mostFrequent(confusions);
     return true;
 }
 
@@ -278,17 +325,16 @@
         values.emplace_back(QStringLiteral(":due%1").arg(box),
                             static_cast<qint64>(request.nowUtc - drill::dueAtUtc(box, 0)));
     }
-    auto query = queries.run(QString::fromLatin1(kBoxesSql), values);
-    if (!query) return false;
     auto& boxes = progress.boxes;
     int asked = 0;
-    while (query->next()) {
-        const int box = query->value(0).toInt();
-        if (box < drill::kLowestBox || box > drill::kHighestBox) continue;
-        boxes.inBox[static_cast<std::size_t>(box - 1)] = query->value(1).toInt();
-        asked += query->value(1).toInt();
-        boxes.due += query->value(2).toInt();
-    }
+    const auto add = [&boxes, &asked](const QSqlQuery& row) {
+        const int box = row.value(0).toInt();
+        if (box < drill::kLowestBox || box > drill::kHighestBox) return;
+        boxes.inBox[static_cast<std::size_t>(box - 1)] = row.value(1).toInt();
+        asked += row.value(1).toInt();
+        boxes.due += row.value(2).toInt();
+    };
+    if (!queries.each(QString::fromLatin1(kBoxesSql), add, values)) return false;
     boxes.neverAsked = std::max(0, request.bankTemplates - asked);
     return true;
 }
